The tests for replacing a file say nothing about scratch files. The header promises that no scratch file stays behind after a check or a refused save, and that leftovers of a dead saver are removed while those of a running process are left alone. A break in either promise would litter folders that many tasks share, or take a file from under a running save. Extend the tests so that the checks and saves of the refusal test must leave the folder's listing as it was, and so that cleaning up beside a path is covered for running and dead processes.

The refusal test runs CheckFileReplaceable over a table of paths and compares each returned reason with the expected text. It then makes two ReplaceFileContents calls, compares their results, and reads writable.txt back. These checks look at returned strings and at one file's contents, and none of them looks at what else the folder holds afterwards.

That matters because the header makes promises about the folder itself. CheckFileReplaceable makes a scratch file and removes it to find out whether a save could work, and ReplaceFileContents promises that a refused save leaves no scratch file behind. RemoveStaleScratchFiles exists for the remaining case, a process that died during a save. It removes files named "<path>.tmp<pid>_<n>" whose process no longer runs, and it returns how many it removed.

Suppose CheckFileReplaceable forgot to remove its scratch file for new.txt and left new.txt.tmp4242_1 in the folder. It would still return an empty string, which is the expected reason, so the present loop passes. If the test records the listing first, it holds link.txt, readonly.txt, sub and writable.txt. The listing after the new.txt case would then hold a fifth name, and the comparison fails with c.path in the message.

So the fixture gets a helper, Names, that returns the file names in folder_ as a std::set. A set suits this because directory_iterator gives no particular order, and googletest prints both sets when they differ. I prefer comparing the whole listing to searching for names that contain ".tmp". A whole comparison also catches a new.txt that the check should not create, and it does not depend on how a scratch file happens to be named.

In the refusal test I take the listing once everything is set up, then compare after each case in the loop and once more after the two saves. Comparing inside the loop ties a leftover to the path that caused it. One comparison after both saves is enough. The refused save of readonly.txt must add nothing, and the successful save of writable.txt renames its scratch file over a name that is already there. The set of names should therefore be the same as before.

The cleanup needs a process that is running at first and is certainly gone later. A made-up large pid would be simpler, but it could belong to a real process on some machine, and it would only cover the dead half. Instead I fork a child that blocks reading a pipe until the parent closes the write end. The child's pid goes into the scratch names, so the same files are checked once while their process runs and once after it has ended. The pipe also means that the child ends by itself if the test process dies early, which a child waiting for a signal would not do.

With a saver pid of 4242, the folder holds table.txt, table.txt.tmp4242_1 and table.txt.tmp4242_12. Beside them stand a scratch file of table.txt that carries the test's own pid, other.txt.tmp4242_1, and table.txt.bak. While 4242 runs, RemoveStaleScratchFiles must return 0 and the listing must not change. Once the child has been waited for, it must return 2 and only the two table.txt.tmp4242 files may disappear. A further call must return 0, because nothing stale is left beside table.txt.

Each file that stays guards a different mistake. The one with the test's own pid shows that running processes are still respected when stale files are being removed. The one for other.txt shows that the cleanup keeps to the path it was given, even though that pid is dead. The .bak file shows that sharing the target's name as a prefix is not enough to be removed. I leave out nearly matching names such as a .tmp suffix without a number, because the header does not spell out how those are parsed.

The second half has to start after waitpid, not merely after the pipe is closed. An exited child that has not been reaped still occupies its pid, and a liveness check would probably count it as running. After waitpid the pid is free, and the system could in theory give it to a new process before the call. That window is very short and pids are normally not reused at once, so I accept it. The checks made while the child runs use EXPECT, so a failure there still lets the test close the pipe and reap the child.

Apart from this, the file needs the <set> header, and its opening comment should mention scratch files, since it speaks only of why a save is refused. The existing expectations stay as they are. The new ones rest on what foundation/file_replacement.h states, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Why a save is refused: the thing at the path, the file's own permissions,
-// or the file system it is on, each said as what it is.
+// or the file system it is on, each said as what it is. And what stays in the
+// folder: no scratch file of a check or a save, and after a saver that died,
+// only what the cleanup must not touch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/file_replacement.h"
@@ -37,6 +40,14 @@
     std::ofstream(path) << "old";
     return path.string();
   }
+  // The names in the folder: a scratch file left behind shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -48,6 +59,7 @@
   const fs::path link = folder_ / "link.txt";
   fs::create_symlink(writable, link);
   fs::create_directory(folder_ / "sub");
+  const std::set<std::string> before = Names();
   struct TCase {
     std::string path;
     std::string reason;  // empty: replaceable
@@ -60,13 +72,52 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CheckFileReplaceable(c.path), c.reason) << c.path;
+    EXPECT_EQ(Names(), before) << c.path;
   }
   EXPECT_EQ(ReplaceFileContents(readOnly, "new"), "the file is read-only");
   EXPECT_EQ(ReplaceFileContents(writable, "new"), "");
+  EXPECT_EQ(Names(), before);
   std::ifstream in(writable);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "new");
+}
+
+// A saver that dies leaves "<path>.tmp<pid>_<n>" beside its file. These are
+// removed once the process is gone, not before, and no other file with them.
+TEST_F(FileReplacementTest, OnlyScratchFilesOfADeadProcessAreRemoved) {
+  const std::string target = Make("table.txt");
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    // Runs until the parent closes its end of the pipe.
+    close(pipeEnds[1]);
+    char byte;
+    _exit(read(pipeEnds[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(pipeEnds[0]);
+  const std::string scratch = "table.txt.tmp" + std::to_string(saver) + "_";
+  Make(scratch + "1");
+  Make(scratch + "12");
+  // To be kept: a running process's, another file's, and no scratch file.
+  Make("table.txt.tmp" + std::to_string(getpid()) + "_1");
+  Make("other.txt.tmp" + std::to_string(saver) + "_1");
+  Make("table.txt.bak");
+  std::set<std::string> expected = Names();
+  EXPECT_EQ(RemoveStaleScratchFiles(target), 0);
+  EXPECT_EQ(Names(), expected);
+
+  close(pipeEnds[1]);
+  // Waited for, so that the pid is free and not that of a zombie.
+  ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+  expected.erase(scratch + "1");
+  expected.erase(scratch + "12");
+  EXPECT_EQ(RemoveStaleScratchFiles(target), 2);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(RemoveStaleScratchFiles(target), 0);
+  EXPECT_EQ(Names(), expected);
 }
 
 // A writable file on a file system mounted read-only: the refusal names the
